When a thread or mutex operation of the pool fails on Linux, the user learns too little or nothing. A worker thread that cannot be started is reported as "CreateThread failed", which names a Windows call and gives no reason, and running out of memory at that point is not handled. A failed join or mutex lock escapes as std::system_error instead of the promised message and ExitFatalError. These failures should print what went wrong with the system's error number and raise ExitFatalError, and memory exhaustion should be reported as such. After a failed join, threadCount should still match the threads not yet joined.

PoolPrimitives promises its callers that a failure to create or wait prints a message and raises ExitFatalError. A raised error is thrown as a VEK_EXIT value and unwinds to the handler of the dialog operation that started the run. The standard library objects used here report failure differently, by throwing std::system_error. Wherever that exception is not translated, a handler for VEK_EXIT does not match it, and the process most likely ends in std::terminate with no text for the user.

startThread is the one place among these that already translates, and it does so poorly. Its message is "CreateThread failed", which is the name of a Windows function, although the code constructs a std::thread. The caught exception is not even given a name, so its error code is lost. That code is the useful part, because it separates a limit on the number of threads from a refused permission.

startThread also has a gap in what it catches. Constructing a std::thread usually allocates storage for the entry function and its argument, and that allocation can throw std::bad_alloc. This type is not related to std::system_error, so the present handler lets it through. I want it to end in failOutOfMemory, which is declared next to raiseError and exists for this condition. The resulting error is then an out-of-memory error and not ExitFatalError, which is the more accurate answer for the user.

joinThreads has no handler at all, and it has a second problem with its bookkeeping. It joins from index 0 upwards and sets threadCount to 0 only after the loop. If a join throws halfway, the earlier std::thread objects are no longer joinable, yet threadCount still includes them. A later call starts again at index 0 and fails there with an invalid-argument error, so it never reaches the threads that still need joining.

The mutex operations are the remaining cases. resetDone, setDone and waitDone lock doneLock through a guard, while lock and lockPoolRegistry call lock directly on their mutexes. The standard allows std::mutex::lock to throw std::system_error, and nothing in these functions converts it. Such a failure is rare on Linux, but when it happens it points to a serious fault, and that is when a message matters most.

I put the translation into one small function, failSystemError, which prints a text with error.code().value() and then raises ExitFatalError. A second function, lockOrFail, locks a std::mutex and calls the first one on failure. The alternative is a try block in each of the five locking functions, but that repeats the same handler and makes very short functions hard to read. Another alternative is to catch std::system_error in the pool that calls these functions, but then the class would still break its own contract.

In the three functions that use a guard, I lock first and then construct the guard with std::adopt_lock. The guard still releases the mutex on every path, and nothing that can throw stands between the lock and the guard. waitDone keeps std::unique_lock because the condition variable needs it. The relock inside the condition variable's wait is a separate matter: the standard calls std::terminate if that fails, so no handler here could change it.

For joinThreads I count down instead of up. The loop joins the thread at threadCount - 1 and decrements threadCount only after the join has returned. If the join fails, threadCount covers exactly the threads that have not been joined, and a later call continues from there. The order of joining is reversed, but the function returns only when every thread has ended, so the order should not matter to its caller. The count now changes while other workers may still be running. That is safe as long as only the owning thread reads it, which is probably the case because ThreadPool consults threadCount when it shuts down and before it creates threads.

Take a thread limit as the first example. On Linux the std::thread constructor then throws std::system_error with the value 11, EAGAIN. The present code prints "CreateThread failed" and raises ExitFatalError. The new code prints "Cannot start a worker thread (error 11)" and raises the same ExitFatalError. In both versions threadCount is unchanged, because it is incremented only after a successful start.

As a second example, take four started threads, where the one at index 2 itself calls joinThreads. Today the calls for indexes 0 and 1 succeed, the join at index 2 throws a deadlock error, value 35 on Linux, as std::system_error, and threadCount stays at 4. With the new loop index 3 is joined first, threadCount becomes 3, and the join at index 2 prints "Cannot join a worker thread (error 35)" and raises ExitFatalError. Another thread that calls joinThreads afterwards begins at index 2, which is still joinable.

Raising VEK_EXIT does not rescue every caller. If joinThreads runs inside a destructor, or setDone runs in a worker whose entry function does not catch VEK_EXIT, the process still terminates, just as it would with std::system_error, but the message has been printed first. For the registry, RegistryLock calls lockPoolRegistry in its constructor, so an exception there means its destructor does not run and the mutex is not unlocked by a thread that never held it. I also rely on printMessage accepting %d for an int, which its format parameter suggests but which is worth checking in its implementation.

A test should pin down that threadCount is 0 after a normal joinThreads, and that threads can be started and joined again on the same object. It should also cover waitDone returning after setDone when the signal comes before the wait and when it comes during it. The failing start can be provoked in a child process with a low thread limit, provided the test does not run with privileges that bypass the limit. There the assertions are the raised ExitFatalError, an error number in the message and an unchanged threadCount. The mutex failures are hard to provoke portably, so I would leave them to review.

@@ -18,6 +18,28 @@
 #include "base/error_state.h"
 
 namespace vek {
+
+namespace {
+
+// Prints `format` with the system's error number as its only argument (%d), then raises
+// ExitFatalError. Left alone, a std::system_error would pass the handlers, which catch VEK_EXIT,
+// and end the process without a message.
+[[noreturn]] void failSystemError(const char16_t* format, const std::system_error& error) {
+  printMessage(format, error.code().value());
+  raiseError(ExitFatalError);
+}
+
+// Locks `mutex` or fails as described above. On failure the mutex is not held, so the caller has
+// nothing to unlock.
+void lockOrFail(std::mutex& mutex) {
+  try {
+    mutex.lock();
+  } catch (const std::system_error& error) {
+    failSystemError(u"Cannot lock a mutex (error %d)", error);
+  }
+}
+
+}  // namespace
 
 // Threads get the platform's default stack: reserving it costs nothing here,
 // and tasks may need more than a small fixed size.
@@ -42,9 +64,11 @@
 void PoolPrimitives::startThread(ThreadEntry entry, void* argument) {
   try {
     objects_->threads[objects_->threadCount] = std::thread(entry, argument);
-  } catch (const std::system_error&) {
-    printMessage(u"CreateThread failed");
-    raiseError(ExitFatalError);
+  } catch (const std::bad_alloc&) {
+    // std::thread may allocate storage for the entry and its argument.
+    failOutOfMemory();
+  } catch (const std::system_error& error) {
+    failSystemError(u"Cannot start a worker thread (error %d)", error);
   }
   // Counted only after a successful start, so joinThreads never meets an empty thread object.
   ++objects_->threadCount;
@@ -53,8 +77,16 @@
 // Blocks until the workers return, so they must first be told to stop and be woken from
 // waitForTask.
 void PoolPrimitives::joinThreads() {
-  for (uint32_t i = 0; i < objects_->threadCount; ++i) objects_->threads[i].join();
-  objects_->threadCount = 0;
+  // Each thread is forgotten as soon as it has been joined. If a join fails, threadCount still
+  // covers exactly the threads that are left, and a later call can go on with them.
+  while (objects_->threadCount != 0) {
+    try {
+      objects_->threads[objects_->threadCount - 1].join();
+    } catch (const std::system_error& error) {
+      failSystemError(u"Cannot join a worker thread (error %d)", error);
+    }
+    --objects_->threadCount;
+  }
 }
 
 uint32_t PoolPrimitives::threadCount() const { return objects_->threadCount; }
@@ -66,33 +98,36 @@
 void PoolPrimitives::waitForTask() { objects_->tasks.acquire(); }
 
 void PoolPrimitives::resetDone() {
-  std::lock_guard<std::mutex> hold(objects_->doneLock);
+  lockOrFail(objects_->doneLock);
+  std::lock_guard<std::mutex> hold(objects_->doneLock, std::adopt_lock);
   objects_->done = false;
 }
 
 void PoolPrimitives::setDone() {
   {
-    std::lock_guard<std::mutex> hold(objects_->doneLock);
+    lockOrFail(objects_->doneLock);
+    std::lock_guard<std::mutex> hold(objects_->doneLock, std::adopt_lock);
     objects_->done = true;
   }
   objects_->doneSet.notify_all();
 }
 
 void PoolPrimitives::waitDone() {
-  std::unique_lock<std::mutex> hold(objects_->doneLock);
+  lockOrFail(objects_->doneLock);
+  std::unique_lock<std::mutex> hold(objects_->doneLock, std::adopt_lock);
   // The predicate returns at once if the batch has already finished and ignores spurious wake-ups.
   objects_->doneSet.wait(hold, [this] { return objects_->done; });
 }
 
 // This mutex is not recursive: a thread that holds it must not lock it again.
-void PoolPrimitives::lock() { objects_->lock.lock(); }
+void PoolPrimitives::lock() { lockOrFail(objects_->lock); }
 void PoolPrimitives::unlock() { objects_->lock.unlock(); }
 
 namespace {
 std::mutex registryLock;
 }  // namespace
 
-void lockPoolRegistry() { registryLock.lock(); }
+void lockPoolRegistry() { lockOrFail(registryLock); }
 void unlockPoolRegistry() { registryLock.unlock(); }
 
 // Which processors are allowed does not matter, only how many: the mask has
